The scene benchmarks only ever tick at 60 frames a second. A source polls its command block once more than 20 ms have gathered, so the number of polls in a second depends on the frame rate. With one fixed rate, nobody can tell how much of a source's cost comes from ticking and how much from polling. We want the scene and its bare limit also measured at 30, 60, 120 and 144 frames a second with a fixed number of sources. The existing benchmarks should keep their names, source counts and 60 frames a second, so that their figures stay comparable.

Both benchmarks loop over kFramesPerSecond frames in each iteration and advance time by kFrameSeconds, which is derived from the same constant. The only argument is the number of sources, 1, 10 or 100. Everything they report therefore describes one relation between frame length and the 20 ms polling threshold, and that relation happens to hide something.

At 60 frames a second a frame is about 16.67 ms. In the bare loop the first frame leaves gathered at 16.67 ms, which is not above 20, and the second brings it to 33.33 ms, so the block is read and gathered returns to zero. That gives 60 frame steps and 30 polls per source in each iteration. Ticks and polls always appear in the ratio of two to one, whatever the number of sources, so varying the sources cannot separate the two costs.

Varying the rate can. At 30 frames a second each frame is 33.33 ms and polls by itself, so a source still polls 30 times but steps only 30 times. The difference between 30 and 60 is then 30 ticks that do not poll. At 120, three frames gather 25 ms, which gives 40 polls. At 144, three frames gather about 20.83 ms, which gives 48 polls. With 10 sources, an iteration at 144 makes 1440 frame steps and 480 polls in the bare loop, against 600 and 300 at 60. The scene should follow the same pattern, since the bare loop is written to poll as the source does, but the source's own threshold is worth checking against it.

I choose these four rates with the iteration boundary in mind. The frames between polls are 1, 2, 3 and 3, and each divides its rate exactly, so every iteration does the same number of polls and nothing carries over into the next one. I leave out 50, because its frame is 20 ms and the strict comparison with 20.0f would then hang on how the float product rounds. Such a result would say more about rounding than about cost.

The simplest approach would be to give the existing benchmarks a second argument, but that would change their registered names, and anything that selects or compares results by name would lose its history. Instead I move each body into a function that takes the sources and the frame rate, keep BM_SceneSecond and BM_SceneSecondBare as thin callers at kFramesPerSecond, and register separate benchmarks for the rates. Copying the bodies would also work, but the scene and its limit are only useful together if their loops stay in step, and two more copies would make that harder.

The rate benchmarks hold the number of sources at 10, the middle of the existing range. That keeps the run short, with four extra cases for the scene and four for the bare limit, and the 60 case should land near the existing figure for 10 sources, which is a handy cross-check. Their argument is labelled fps so that a bare 30 in the output is not mistaken for a number of sources.

The per_source_second counter needs no change. An iteration still stands for one second of frames at any rate, so dividing by sources and iterations keeps its meaning. The frame length is now computed once per run, before the timed loop, as 1.0f divided by the rate; for 60 that is the same float as kFrameSeconds, so that constant can go. The comment at the top of the file promises 60 frames a second and has to be widened as well.

There is no pass or fail here for a test to pin down, but some things are worth checking after a build. The listing should still contain the six existing names with their arguments, and the eight new cases should appear beside them. The 30 and 60 cases of the bare limit should lie close together, because they copy the block equally often and differ only in the time they add up, while 120 and 144 should cost more.

@@ -1,6 +1,6 @@
-// Sources ticking at 60 frames a second on one scene: one iteration is one second of
-// frames. Beside it, the bare limit: as many blocks mapped, copied and unmapped as often as
-// the sources poll.
+// Sources ticking on one scene: one iteration is one second of frames, 60 of them or as
+// many as the benchmark's "fps" says. Beside it, the bare limit: as many blocks mapped,
+// copied and unmapped as often as the sources poll.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +12,10 @@
 
 const wchar_t kCommandBlock[] = L"JXKudovane";
 const uint32_t kCommandBlockSize = 8192;
+// The frame rate of the benchmarks that vary the number of sources.
 const int kFramesPerSecond = 60;
-const float kFrameSeconds = 1.0f / kFramesPerSecond;
+// The number of sources of the benchmarks that vary the frame rate.
+const int kRateSources = 10;
 
 // Cost per source per second, in seconds, as a counter of its own.
 void CountPerSourceSecond(benchmark::State &state, int sources) {
@@ -22,8 +24,9 @@
       sources, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SceneSecond(benchmark::State &state) {
-  const int sources = int(state.range(0));
+// Each iteration ticks a scene of sources through one second at framesPerSecond.
+void RunScene(benchmark::State &state, int sources, int framesPerSecond) {
+  const float frameSeconds = 1.0f / float(framesPerSecond);
   bench::CommandWriter writer;
   bench::BenchScene scene;
   writer.Write(L"1|" + bench::PngPath() + L"|1|1");
@@ -35,16 +38,29 @@
   scene.Scene().TickAll(0.03f);  // every source applies the command once
   hostlib::LogClear();
   for (auto _ : state)
-    for (int frame = 0; frame < kFramesPerSecond; ++frame)
-      scene.Scene().TickAll(kFrameSeconds);
+    for (int frame = 0; frame < framesPerSecond; ++frame)
+      scene.Scene().TickAll(frameSeconds);
   CountPerSourceSecond(state, sources);
+}
+
+void BM_SceneSecond(benchmark::State &state) {
+  RunScene(state, int(state.range(0)), kFramesPerSecond);
 }
 BENCHMARK(BM_SceneSecond)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Polls more than 20 ms apart come 30 times a second at both 30 and 60 frames, so those two
+// differ by ticks alone; at 120 frames they come 40 times, at 144 frames 48 times. Each rate
+// is a whole number of polls, so every iteration does the same work.
+void BM_SceneRate(benchmark::State &state) {
+  RunScene(state, kRateSources, int(state.range(0)));
+}
+BENCHMARK(BM_SceneRate)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)->Arg(144)->Unit(benchmark::kMicrosecond);
+
 // Per source: its own handle and frame time; a bare read of the block whenever more than
 // 20 ms have gathered, as the source polls.
-void BM_SceneSecondBare(benchmark::State &state) {
-  const int sources = int(state.range(0));
+void RunSceneBare(benchmark::State &state, int sources, int framesPerSecond) {
+  const float frameSeconds = 1.0f / float(framesPerSecond);
   platform::Platform &os = platform::Current();
   std::vector<platform::Handle> handles;
   std::vector<float> gathered(size_t(sources), 0.0f);
@@ -52,9 +68,9 @@
     handles.push_back(os.CreateSharedBlock(kCommandBlock, kCommandBlockSize));
   static unsigned char copy[kCommandBlockSize];
   for (auto _ : state)
-    for (int frame = 0; frame < kFramesPerSecond; ++frame)
+    for (int frame = 0; frame < framesPerSecond; ++frame)
       for (int i = 0; i < sources; ++i) {
-        gathered[size_t(i)] += kFrameSeconds;
+        gathered[size_t(i)] += frameSeconds;
         if (!(gathered[size_t(i)] * 1000.0f > 20.0f))
           continue;
         gathered[size_t(i)] = 0.0f;
@@ -67,6 +83,17 @@
     os.CloseHandle(handle);
   CountPerSourceSecond(state, sources);
 }
+
+void BM_SceneSecondBare(benchmark::State &state) {
+  RunSceneBare(state, int(state.range(0)), kFramesPerSecond);
+}
 BENCHMARK(BM_SceneSecondBare)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The bare limit of BM_SceneRate, at the same rates.
+void BM_SceneRateBare(benchmark::State &state) {
+  RunSceneBare(state, kRateSources, int(state.range(0)));
+}
+BENCHMARK(BM_SceneRateBare)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)->Arg(144)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
